The template editing tests say nothing about what three small settings dialogs hand back. "Template Informations", "Border Shadow" and the scan line settings could open on the wrong values, or lose what the user enters, and no check would fail. Please cover them. Each should open on a value it was given and return the new entries after OK: author and comment, shadow offsets and blur, and scan line pattern. The shadow colour should survive an OK that does not touch it. Cancelling "Template Informations" should leave author and comment alone. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: size texts, the unit rule, enable rules, the empty name, signature placement and macros, the rectangle list, and grabs. The values that the small settings dialogs return are not in that list. For the border shadow and scan line dialogs, the lines at the end of the file load a value and pass the dialog to grabOf, which produces a picture. A picture shows that the dialog opens, but it does not show what OK gives back.

These dialogs exist to copy values in and write them back, so a control exchanged with the wrong member is their most likely fault. If the blur field were stored as the vertical offset, for instance, the grab could still look right. I want checks on the values themselves, taken after the dialog has closed.

The fixture has a settings handler, but its comment says it serves the dialogs that the editor opens. Going through the editor would bring in a photo, a preview job and the buttons that lead to each dialog, none of which matter here. Running each dialog on its own keeps a failure close to its cause. The cost is that these tests do not prove which editor button opens which dialog, and I accept that.

All three tests need the same hook: recognise the dialog type, enter something, then press OK or cancel. I put that into one fixture template, AnswerDialog, with the dialog class as its argument and a flag that chooses between OK and cancel. OK is pressed by sending BM_CLICK to the button and returning qlafx::kModalRun, so the dialog's own OK path runs. Returning IDOK straight from the hook could skip the very exchange I want to test. Any window of another type is cancelled, so opening the wrong dialog ends in a failed result check.

The cancel case needs one more safeguard. EditTemplateInfo returning false with unchanged texts would also be the outcome if no dialog had opened at all. The fixture therefore counts the dialogs it has handed over in answered, and the test expects 2 after one cancelled and one accepted run. gtest builds a new fixture for each test, so the count starts at 0 every time.

For the informations I call EditTemplateInfo rather than the dialog class alone, because it covers both the dialog and the copy into the TemplateInfo arrays. The texts start as "First author" and "First comment", and the test enters "Second author" and "Second comment" in both runs. After the cancelled run the function must return false and the first pair must still be there. After OK it must return true and the second pair must be stored. With the present tests, a version that wrote the texts back on cancel as well would go unnoticed; with the new one, the author check reads "Second author" where it expects "First author" and fails.

The shadow dialog is loaded with a horizontal offset of 3 and must show 3. The test then enters 4, 6 and 2 for x, y and blur. I chose three different numbers so that any swap between the fields shows: if y and blur were exchanged, shadowY would read 2 instead of 6. I keep the numbers small and positive because the dialog probably limits its fields, and those limits are not the subject of this test.

The result goes into a fresh default border, not back into the one that was loaded. Storing into the same border would let a forgotten colour pass, since the old value would still be sitting there. The shadow colour is {70, 80, 90, 255}, whose third value is red, so a red of 90 in the fresh border has to have travelled through the dialog. I do not check the units of the stored lengths, because the header states no rule about them for this dialog and I do not want to fix one by guessing.

For the scan line settings the dialog starts with m_pattern at 2, the same value the grab uses. The combo must report selection 2, the test selects 1, and m_pattern must be 1 after OK. This checks both directions of the exchange. Checking only the result would miss a dialog that always opens on the first entry, which would quietly change a user's pattern on the next OK.

Nothing else in the file has to change apart from the summary comment at the top, which should mention the new subject. The grabs remain, since they check appearance and the new tests check values. The expectations rest on the header's promise that each dialog copies its values in and writes them back on OK, and that EditTemplateInfo is true on OK.

@@ -1,6 +1,7 @@
 // "Template Editing" and its settings dialogs: size texts, the "Size" unit
 // rule and positive canvas margins, enable rules, the empty name, the
-// signature placement and macros, the rectangle list, and grabs.
+// signature placement and macros, the rectangle list, what the small
+// dialogs give back, and grabs.
 #include "FrameWindowsTestSupport.h"
 
 #include "editor/adjust/LogoSettingsDlg.h"
@@ -36,6 +37,23 @@
         // reflects the dialog's last state.
         edited.CopyFrom(dialog.m_template);
     }
+    // Hands each dialog of type Dlg to fill, then presses its OK button, or cancels it when ok is
+    // false. Windows of any other type are cancelled and not counted.
+    template <class Dlg>
+    void AnswerDialog(const std::function<void(Dlg*)>& fill, bool ok = true)
+    {
+        onDialog = [this, fill, ok](CWnd* window) -> int {
+            auto* dialog = dynamic_cast<Dlg*>(window);
+            if (!dialog)
+                return IDCANCEL;
+            ++answered;
+            fill(dialog);
+            if (!ok)
+                return IDCANCEL;
+            dialog->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+            return qlafx::kModalRun;
+        };
+    }
     static FrameTemplate Defaults()
     {
         FrameTemplate frame;
@@ -46,6 +64,8 @@
     // Handler for the settings dialogs the editor opens. When it is empty, they are cancelled.
     std::function<int(CWnd*)> settings;
     FrameTemplate edited;
+    // How many dialogs AnswerDialog has handed to its fill function.
+    int answered = 0;
 };
 
 } // namespace
@@ -157,6 +177,29 @@
         return IDCANCEL;
     });
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"Name can not be null!"}));
+}
+
+TEST_F(TemplateEditDlgTest, InformationsAreWrittenBackOnOkAndKeptOnCancel)
+{
+    TemplateInfo info = Defaults().m_info;
+    std::snprintf(info.author, sizeof info.author, "First author");
+    std::snprintf(info.comment, sizeof info.comment, "First comment");
+    const auto retype = [](CTemplateInfoDlg* dialog) {
+        char text[64];
+        dialog->GetDlgItemText(IDC_INFO_AUTHOR, text, sizeof text);
+        EXPECT_STREQ(text, "First author");
+        dialog->SetDlgItemText(IDC_INFO_AUTHOR, "Second author");
+        dialog->SetDlgItemText(IDC_INFO_COMMENT, "Second comment");
+    };
+    AnswerDialog<CTemplateInfoDlg>(retype, false);
+    EXPECT_FALSE(EditTemplateInfo(info, m_frame));
+    EXPECT_STREQ(info.author, "First author");
+    EXPECT_STREQ(info.comment, "First comment");
+    AnswerDialog<CTemplateInfoDlg>(retype);
+    EXPECT_TRUE(EditTemplateInfo(info, m_frame));
+    EXPECT_STREQ(info.author, "Second author");
+    EXPECT_STREQ(info.comment, "Second comment");
+    EXPECT_EQ(answered, 2) << "the cancelled dialog was open too";
 }
 
 // The logo button opens the logo settings on the template's values and
@@ -394,3 +437,38 @@
     scan.m_pattern = 2;
     grabOf(scan, "template-dialog-191");
 }
+
+TEST_F(TemplateEditDlgTest, BorderShadowGivesBackTheTypedValuesAndItsColour)
+{
+    FrameTemplate frame = Defaults();
+    frame.m_border.shadowX = {0, 3};
+    frame.m_border.shadowColour = {70, 80, 90, 255};
+    AnswerDialog<CBorderShadowDlg>([](CBorderShadowDlg* dialog) {
+        EXPECT_EQ(dialog->GetDlgItemInt(IDC_SHADOW_X), 3u);
+        const char* typed[] = {"4", "6", "2"};
+        for (int i = 0; i < 3; ++i)
+            dialog->SetDlgItemText(IDC_SHADOW_X + i, typed[i]);
+    });
+    CBorderShadowDlg shadow(m_frame);
+    shadow.Load(frame.m_border);
+    ASSERT_EQ(shadow.DoModal(), IDOK);
+    // A fresh border, so the colour can only come from the dialog.
+    BorderSettings stored = Defaults().m_border;
+    shadow.Store(stored);
+    EXPECT_EQ(stored.shadowX.value, 4);
+    EXPECT_EQ(stored.shadowY.value, 6);
+    EXPECT_EQ(stored.shadowBlur.value, 2);
+    EXPECT_EQ(stored.shadowColour.r, 90);
+}
+
+TEST_F(TemplateEditDlgTest, ScanLineSettingsGiveBackTheChosenPattern)
+{
+    AnswerDialog<CScanLineDlg>([](CScanLineDlg* dialog) {
+        EXPECT_EQ(dialog->SendDlgItemMessage(IDC_SCANLINE_TYPE, CB_GETCURSEL), 2);
+        dialog->SendDlgItemMessage(IDC_SCANLINE_TYPE, CB_SETCURSEL, 1);
+    });
+    CScanLineDlg scan(m_frame);
+    scan.m_pattern = 2;
+    ASSERT_EQ(scan.DoModal(), IDOK);
+    EXPECT_EQ(scan.m_pattern, 1);
+}
